Background animations larger than 640 x 480 load without complaint, but their raw frames do not play. The shared frame buffer holds 614400 bytes whatever size the animation's header gives, so an 800 x 600 raw frame is logged as too large and passed over. The page is 1024 x 768, so such animations are reasonable content.

Make frames play whenever they are no larger than the raw picture their own header describes, up to one full page of pixels. Animations of 640 x 480 or less must keep today's memory use and frame limit, regardless of what else is loaded.

The frame check in `backanim_Step` compares `f.length` with `BACKANIM_BUFFER`, which is 640 * 480 * 2 = 614400 bytes. Anything longer gets an error line and is passed over, so that the next read starts at a frame header again. `LoadBackAnim` allocates exactly that many bytes when there is no buffer yet, and it does so without looking at the width and height in the header it has just read. The size an animation announces therefore has no influence on how large its frames may be.

An example shows the effect. An 800 x 600 animation stores a raw frame as 800 * 600 * 2 = 960000 bytes. The load succeeds and the slot can be started, but each raw frame fails the comparison with 614400 and is skipped. Delta or bitmask frames of the same animation can still get through when they are short enough, which is arguably worse, because they are then applied on top of a raw picture that was never drawn.

The simplest remedy would be to allocate a whole page, 1024 * 768 * 2 = 1572864 bytes, for everyone. I do not want that, because it makes the common small animation cost more than twice the memory it costs now. It would also change which frames a small animation may bring: a 700000-byte frame in a tiny animation is refused today and would suddenly be read. The header already says what is needed, so the limit should come from there.

I therefore introduce `backanim_FrameLimit`, which computes width * height * 2 and clamps it between `BACKANIM_BUFFER` and a new `BACKANIM_BUFFER_MAX` of one page. The lower bound keeps every animation of up to 614400 raw bytes where it is now. The upper bound matters because width and height are 16-bit fields, and a header with 65535 in both would otherwise ask for several gigabytes. The product is computed in `uint64_t`, so it cannot wrap before the clamp on a platform with a 32-bit `size_t`.

The buffer stays shared, so it has to satisfy the most demanding slot. `backanim_Reserve` returns at once when the current buffer is large enough, and otherwise allocates a larger one and swaps it in. The old contents need not be copied, because a frame is read and decoded within a single step and no payload is kept between steps. A new static, `backanim_mPackedSize`, records the current size, since a `unique_ptr` to an array does not know its length.

One tempting shortcut is to have the step compare `f.length` with `backanim_mPackedSize`. That would make an animation's behaviour depend on its neighbours: a 700000-byte frame in a small animation would be skipped when it runs alone and decoded when an 800 x 600 one is loaded beside it. I compare with the limit of the slot's own header instead. That is safe because each load reserves at least its own limit before the slot is filled, and the buffer only grows while any slot is open.

With these rules the 800 x 600 animation gets a limit of 960000 bytes, its load reserves that much, and the raw frame passes the comparison and goes on to be read and decoded. A 1024 x 768 animation gets 1572864 bytes, which is exactly the upper bound. A 320 x 200 animation computes 128000 bytes, is raised to 614400, and still refuses a 700000-byte frame with the same log text, in which the buffer size reads 614400 as before.

In `LoadBackAnim` the header has to be parsed before the memory is reserved, whereas now it is parsed after the error handling. I move the local `BackAnim a` up to the other locals and fill `a.header` in the last branch of the check chain, so that the header is parsed once. The order of the reads does not change, and nothing is allocated until the data marker has been accepted. The slot is still written only at the end, so a failed load leaves it free.

Growing can fail while other animations are running. In that case `backanim_Reserve` leaves the existing buffer and its size alone, and the new load ends with the existing message about memory and a null result. The running slots carry on with a buffer that is still big enough for them. Loading the new animation anyway with a smaller limit would only bring back the skipping that I want to get rid of.

The release code appears twice, once after a failed load and once in `CloseBackAnim`. Both places now have to reset the size together with the pointer, because a stale size would make the next `backanim_Reserve` report success with no buffer behind it. I put the pair into `backanim_ReleaseIfUnused` so that the two cannot drift apart. I do not shrink the buffer when a large animation closes while small ones stay open: the gain is under a megabyte, and it would mean a further allocation that can fail during a close.

The drawing itself should need nothing new. The decoders are told the size of the destination and clip to it, so a large frame drawn into a smaller place image is cut off rather than refused. How much of an 800 x 600 picture becomes visible depends on the image that the game passes in, which is probably large enough for places that scroll, but that still has to be checked with real content.

A test should load an 800 x 600 animation with one raw frame and expect `BackAnim_StepInto` to return true once the interval has passed, with the expected pixels in the image. A second one should keep that animation open beside a small one that carries a 700000-byte frame, and expect that frame to be skipped and the one after it to be drawn. A third should close everything, expect `backanim_HasBuffer` to be false, and then load and play a small animation again, which catches a size that was not reset.

@@ -7,6 +7,7 @@
  */
 #include "video/backanim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,13 @@
 
 std::array<BackAnim, BACKANIM_MAX> aBackAnim{};
 
-// One frame buffer for all slots; it exists while any slot holds a file.
+// The most the frame buffer grows to: one page of raw pixels.
+constexpr int BACKANIM_BUFFER_MAX = GFX_PAGE_W * GFX_PAGE_H * 2;
+
+// One frame buffer for all slots; it exists while any slot holds a file. It is at least as large
+// as the frame limit of every open slot and does not shrink before the last one is closed.
 static std::unique_ptr<uint8_t[]> backanim_mPacked;
+static size_t backanim_mPackedSize = 0;
 
 namespace {
 
@@ -31,6 +37,40 @@
         if (a.file)
             return true;
     return false;
+}
+
+// The largest payload a frame of this animation may have: its raw picture, but no less than
+// BACKANIM_BUFFER and no more than a page.
+size_t backanim_FrameLimit(const AAFHeader& h)
+{
+    // 64 bits, as 65535 * 65535 * 2 does not fit a 32-bit size_t.
+    const uint64_t raw = uint64_t(h.width) * h.height * 2;
+    return size_t(std::clamp<uint64_t>(raw, BACKANIM_BUFFER, BACKANIM_BUFFER_MAX));
+}
+
+// Makes the frame buffer hold at least bytes; false, with the old buffer kept, when there is no
+// memory. The contents are not carried over, as no payload outlives its step.
+bool backanim_Reserve(size_t bytes)
+{
+    if (backanim_mPackedSize >= bytes)
+        return true;
+    // The nothrow form turns a lack of memory into a log line and a null result of the load
+    // instead of an exception.
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[bytes]);
+    if (!grown)
+        return false;
+    backanim_mPacked.swap(grown);
+    backanim_mPackedSize = bytes;
+    return true;
+}
+
+// Frees the frame buffer unless a slot still holds a file.
+void backanim_ReleaseIfUnused()
+{
+    if (backanim_AnyOpen())
+        return;
+    backanim_mPacked.reset();
+    backanim_mPackedSize = 0;
 }
 
 // Whether anim is one of our slots (and not some other pointer).
@@ -58,11 +98,13 @@
             a.active = 0;
         return false;
     }
-    // The buffer holds 640 * 480 * 2 = 614400 bytes. A larger payload is passed over so that the
-    // next read still starts at a frame header.
-    if (f.length > size_t(BACKANIM_BUFFER)) {
+    // The limit comes from the slot's own header, not from the buffer, which may be larger because
+    // of another slot. A larger payload is passed over so that the next read still starts at a
+    // frame header.
+    const size_t limit = backanim_FrameLimit(a.header);
+    if (f.length > limit) {
         GLogging(LOG_ERR, "BCK! Frame [%x] of %u bytes does not fit the buffer of %i bytes; skipped.\n", unsigned(f.id),
-                 unsigned(f.length), BACKANIM_BUFFER);
+                 unsigned(f.length), int(limit));
         const long left = PackFileRemaining(a.file);
         // Moves by the smaller of the payload length and what remains: a frame claiming 700000
         // bytes with 1000 left moves 1000.
@@ -122,6 +164,9 @@
     uint8_t id[AAF_ID_SIZE] = {};
     uint8_t raw[AAF_FRAME_SIZE] = {};
     uint8_t header[AAF_HEADER_SIZE] = {};
+    // Filled in aside and copied into the slot at the end, so a load that fails leaves the slot
+    // free.
+    BackAnim a{};
     // The loader reads exactly the 20 header bytes and nothing of the data
     // marker's payload, whatever their length fields say.
     if (!backanim_Read(id, sizeof id, pf) || std::memcmp(id, "ZAAF", 4) != 0)
@@ -131,25 +176,19 @@
     else if (!backanim_Read(header, sizeof header, pf) || !backanim_Read(raw, sizeof raw, pf) ||
              aaf_ParseFrame(raw).id != AAF_ID_HEADER_DATA)
         error = "BCK! 2nd frame must be AAF_ID_HEADER_DATA.\n";
-    else if (!backanim_mPacked) {
-        // The nothrow form turns a lack of memory into a log line and a null result instead of an
-        // exception.
-        backanim_mPacked.reset(new (std::nothrow) uint8_t[BACKANIM_BUFFER]);
-        if (!backanim_mPacked)
+    else {
+        // The picture size in the header decides how much room the frames need.
+        a.header = aaf_ParseHeader(header, sizeof header);
+        if (!backanim_Reserve(backanim_FrameLimit(a.header)))
             error = "AAF! Cannot allocate memory for buffer.\n";
     }
     if (error) {
         GLogging(LOG_ERR, "%s", error);
         PackFileClose(pf);
-        if (!backanim_AnyOpen())
-            backanim_mPacked.reset();
+        backanim_ReleaseIfUnused();
         return nullptr;
     }
 
-    // Filled in aside and copied into the slot at the end, so a load that fails leaves the slot
-    // free.
-    BackAnim a{};
-    a.header = aaf_ParseHeader(header, sizeof header);
     if (a.header.fps == 0)
         GLogging(LOG_MSG, "BCK! '%s' gives 0 frames per second; playing at 1.\n", path);
     const AAFHeader& h = a.header;
@@ -223,8 +262,7 @@
     // buffer would stay allocated.
     anim->file = nullptr;
     anim->active = 0;
-    if (!backanim_AnyOpen())
-        backanim_mPacked.reset();
+    backanim_ReleaseIfUnused();
     return 1;
 }
 
